When the read-only and full-disk store test cannot set up or lift a fault, its failures mislead. A refused mount reports only -1, an incomplete disk fill goes unnoticed, and the test runs on without the fault it needs. Failed setup or lifting should stop the test and give the system's reason. A failed save after the cause is gone should show the store's log lines.

The faults are made by `FillDisk` and by the lambdas in `kFaults`, and their checks say very little when they fail. `ASSERT_EQ(mount(...), 0)` reports that the call returned -1, while the cause sits unread in `errno`. `FillDisk` writes blocks until `fwrite` or `fflush` fails and takes any failure to mean a full disk. The fatal assertions also reach less far than they seem to: an `ASSERT_` macro only returns from the function it stands in. A failure inside `WriteRecord`, `fault.make` or `fault.lift` is therefore recorded, and the loop body then carries on to `SettingsStore::Open` or `Save` as if the step had worked.

For the messages I want one small helper, `Succeeds`, which takes the result of a mount or unmount call and returns a `testing::AssertionResult`. It copies `errno` first, so building the message cannot disturb it, and it adds the `strerror` text on failure. Streaming `strerror(errno)` after each of the five calls would also work, but it repeats the same tail every time. In `FillDisk` I save `errno` right after the loop, before `fclose` can change it, and require `ENOSPC` once the file is closed.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the step that broke. Moving on to the next entry of `kFaults` is tempting, but a half-made fault can leave the bind mount on the file. The `remove_all` at the top of the next round would then trip over it and bury the first error under a second one. The cost is that the remaining faults are not tried after a broken setup, which I accept because their results would be doubtful anyway.

Take a bind mount refused with `EPERM`. Today the report shows -1 against 0, and the store is then opened on a file that is still writable. With the new lines the report carries "Operation not permitted" and the test stops before the store is opened. Or take a fill that stops on `EIO`: today `FillDisk` returns without complaint, whereas the new check fails and names the I/O error. A fill that ends in `ENOSPC` passes both before and after.

The save after `fault.lift` has a related gap. The step's log is captured, but `stepLog.Take()` throws the text away, so a failing `Save` leaves no trace of what the store said. I keep the result of `Save`, take the log, and attach it to the expectation. This stays an `EXPECT_TRUE`, and I add no demand on the log's content, since a successful save may or may not write a line there. What the test pins down about the store is unchanged; the new requirements concern only whether the fault was really made and really lifted.

@@ -140,28 +140,37 @@
     std::function<void(const std::filesystem::path& folder, const std::filesystem::path& file)> lift;
 };
 
+// Whether a mount or unmount call worked, with the system's reason when it did not.
+testing::AssertionResult Succeeds(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 void FillDisk(const std::filesystem::path& folder, const std::filesystem::path&) {
     std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
+    const int error = errno;  // why the writing stopped, before fclose can change it
     std::fclose(filler);
+    ASSERT_EQ(error, ENOSPC) << "the disk is not full: " << std::strerror(error);
 }
 
 const Fault kFaults[] = {
     {"ReadOnlyFile", "read-only", "disk is full",
      [](const auto&, const auto& file) {
-         ASSERT_EQ(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
-         ASSERT_EQ(mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+         ASSERT_TRUE(Succeeds(mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr)));
+         ASSERT_TRUE(Succeeds(mount(nullptr, file.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)));
      },
-     [](const auto&, const auto& file) { ASSERT_EQ(umount(file.c_str()), 0); }},
+     [](const auto&, const auto& file) { ASSERT_TRUE(Succeeds(umount(file.c_str()))); }},
     {"ReadOnlyFolder", "read-only", "disk is full",
      [](const auto& folder, const auto&) {
-         ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+         ASSERT_TRUE(Succeeds(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m")));
      },
      [](const auto& folder, const auto&) {
-         ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+         ASSERT_TRUE(Succeeds(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m")));
      }},
     {"FullDisk", "disk is full", "read-only", FillDisk,
      [](const auto& folder, const auto&) { std::filesystem::remove(folder / "filler"); }},
@@ -173,8 +182,8 @@
         for (const auto& item : std::filesystem::directory_iterator(folder.path))
             std::filesystem::remove_all(item.path());
         const auto file = folder / "settings.db";
-        WriteRecord(file);
-        fault.make(folder.path, file);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(file));
+        ASSERT_NO_FATAL_FAILURE(fault.make(folder.path, file));
 
         stepLog.Start();
         auto settings = SettingsStore::Open(file);
@@ -194,10 +203,11 @@
         EXPECT_LE(StepLog::CountLines(retries), 1) << retries;
         EXPECT_EQ(settings->GetStringEntry("SaveCoin"), "12400");
 
-        fault.lift(folder.path, file);
+        ASSERT_NO_FATAL_FAILURE(fault.lift(folder.path, file));
         stepLog.Start();
-        EXPECT_TRUE(settings->Save());
-        stepLog.Take();
+        const bool saved = settings->Save();
+        const std::string landing = stepLog.Take();
+        EXPECT_TRUE(saved) << landing;
         EXPECT_TRUE(settings->CanSave());
         settings.reset();
 
